The `F_SETFL` checks in the macOS `fcntl` ABI test prove less than their names say. The check named "F_SETFL takes macOS's flags from the stack" would still pass if the flags came from x2, because the value left in x2 does not have macOS's `O_NONBLOCK` set. Both `F_SETFL` checks also print "got 0" whatever happened, and the second would accept a failed read-back of the flags as success. Please make each `F_SETFL` check fail when the flags are taken from x2 or cannot be read back, and print the real value.

`apple_variadic` imitates an Apple arm64 caller: it stores the variadic argument in the first stack slot and loads x2 with the fixed value 0x7ffffff0. The comment calls this a value no descriptor can be, which shows that it was chosen with `F_DUPFD` in mind. For that command it works well. A host `fcntl` that read its minimum from x2 would ask for a descriptor of at least 0x7ffffff0, the call would fail, and the check for a result from 40 up to 99 would fail with it.

The same value does not suit `F_SETFL`. macOS's `O_NONBLOCK` is 0x4, and 0x7ffffff0 has its low four bits clear. The first `F_SETFL` check passes 0 on the stack and expects Linux's `O_NONBLOCK` to be off afterwards. Correct code sees 0 and turns the flag off. Code that wrongly used x2 would see 0x7ffffff0, find no macOS `O_NONBLOCK` in it, and most likely turn the flag off too. Both give a return value of 0 and a cleared flag, so the check that names the stack cannot tell them apart. The second check, with `m::k_O_NONBLOCK` on the stack, would notice the mistake, but the output would then point at the flag translation instead of at the argument passing.

Another fixed constant does not solve this. With 0x7ffffffc in x2, the clearing check would become sensitive to the source of the flags, but the setting check would go blind, because x2 would then carry the very bit that the stack carries. Whatever single value x2 holds, macOS's `O_NONBLOCK` is either set or clear in it, so one of the two checks always gets the same answer from both sources. The content of x2 therefore has to be chosen per call, and I make it a parameter of `apple_variadic` named `stale`. The clearing call passes 0 on the stack and `m::k_O_NONBLOCK` in x2, and the setting call passes the reverse. Code that read x2 would now leave `O_NONBLOCK` on in the first case and off in the second, and both checks would fail.

In the assembly, x2 becomes a register variable bound in the same way as x0 and x1, and the `mov` into x2 goes away. The called function may overwrite x2, so it has to be an in-out operand. It must also leave the clobber list, since a register cannot be both an operand and a clobber. The variadic value is stored before the branch and nothing writes x2 before then, so it does no harm if the compiler places an input in a register that already holds the same value.

The two `F_SETFL` checks have a reporting problem as well. Each passes a literal 0 as the value to print, so a call that returned -1 would appear as "FAIL ... (got 0)". Each also joins the return value and the read-back in one condition. I keep both results in variables and check them separately, so that the output shows whether the call failed or succeeded with the wrong flags, along with the number concerned.

The read-back needs its own guard. If `::fcntl(fd, F_GETFL)` failed, it would return -1, which has every bit set, so `(-1 & O_NONBLOCK) != 0` is true and the setting check would accept it. Requiring the flags to be non-negative closes that hole, and I apply the same condition to the clearing check so that the two read alike.

The `F_DUPFD` and `F_GETFL` calls keep 0x7ffffff0 in x2 and behave as they do today. For `F_DUPFD` I move the explanation of that value next to the call, because it is only true there. `F_GETFL` takes no third argument, so what x2 holds should not matter to it. The setup before the clearing call also stays: the descriptor is already non-blocking by then, so finding the flag off afterwards shows a real change. A host `fcntl` that reads the stack slot should pass all of these checks.

@@ -13,19 +13,20 @@
 namespace {
 
 // fn(a0, a1, ...) -> int, with one variadic argument, as Apple's caller passes it:
-// in the first stack slot, while x2 holds a value no descriptor can be.
-int apple_variadic(void* fn, long a0, long a1, long variadic) {
+// in the first stack slot, while x2 holds `stale`. Choose a `stale` that gives
+// another outcome than `variadic`, so that an fn reading x2 is found out.
+int apple_variadic(void* fn, long a0, long a1, long variadic, long stale) {
   register long x0 asm("x0") = a0;
   register long x1 asm("x1") = a1;
+  register long x2 asm("x2") = stale;
   asm volatile(
       "sub sp, sp, #16\n"
       "str %[variadic], [sp]\n"
-      "mov x2, #0x7ffffff0\n"
       "blr %[fn]\n"
       "add sp, sp, #16\n"
-      : "+r"(x0), "+r"(x1)
+      : "+r"(x0), "+r"(x1), "+r"(x2)
       : [fn] "r"(fn), [variadic] "r"(variadic)
-      : "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17",
+      : "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17",
         "x18", "x30", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
         "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "cc", "memory");
   return static_cast<int>(x0);  // fcntl returns an int
@@ -45,19 +46,29 @@
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   if (fcntl_entry == nullptr || fd < 0) return 2;
 
-  const int moved = apple_variadic(fcntl_entry, fd, m::k_F_DUPFD, 40);
+  // No descriptor can be 0x7ffffff0, so a minimum taken from x2 fails.
+  const int moved = apple_variadic(fcntl_entry, fd, m::k_F_DUPFD, 40, 0x7ffffff0);
   check(moved >= 40 && moved < 100, "F_DUPFD takes its minimum from the stack, not from x2", moved);
   if (moved >= 0) ::close(moved);
 
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  const int flags = apple_variadic(fcntl_entry, fd, m::k_F_GETFL, 0);
+  const int flags = apple_variadic(fcntl_entry, fd, m::k_F_GETFL, 0, 0x7ffffff0);
   check(flags >= 0 && (flags & m::k_O_NONBLOCK) != 0 && (flags & O_NONBLOCK) == 0,
         "F_GETFL gives macOS's O_NONBLOCK", flags);
 
-  check(apple_variadic(fcntl_entry, fd, m::k_F_SETFL, 0) == 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0,
-        "F_SETFL takes macOS's flags from the stack", 0);
-  check(apple_variadic(fcntl_entry, fd, m::k_F_SETFL, m::k_O_NONBLOCK) == 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0,
-        "F_SETFL with macOS's O_NONBLOCK sets Linux's", 0);
+  // x2 holds the opposite of the stack's O_NONBLOCK in both calls, so flags
+  // taken from x2 leave the descriptor in the wrong mode.
+  const int cleared = apple_variadic(fcntl_entry, fd, m::k_F_SETFL, 0, m::k_O_NONBLOCK);
+  const int cleared_flags = ::fcntl(fd, F_GETFL);
+  check(cleared == 0, "F_SETFL without flags succeeds", cleared);
+  check(cleared_flags >= 0 && (cleared_flags & O_NONBLOCK) == 0,
+        "F_SETFL takes macOS's flags from the stack, not from x2", cleared_flags);
+
+  const int set = apple_variadic(fcntl_entry, fd, m::k_F_SETFL, m::k_O_NONBLOCK, 0);
+  const int set_flags = ::fcntl(fd, F_GETFL);
+  check(set == 0, "F_SETFL with macOS's O_NONBLOCK succeeds", set);
+  check(set_flags >= 0 && (set_flags & O_NONBLOCK) != 0,
+        "F_SETFL with macOS's O_NONBLOCK sets Linux's", set_flags);
   ::close(fd);
   return failures == 0 ? 0 : 1;
 }
